A program without a desktop entry, such as one unpacked into a home folder or run from a build tree, is shown with the generic program icon, even while its window supplies an icon of its own. The same happens when the entry names no icon, or one that the icon theme lacks. Such programs then look alike wherever we show applications. While the program has a window open, iconForApplication should give the icon which that window supplies, whether asked by identifier or by path. Where several different programs share one executable path, asking by that path should still give the generic icon.

iconForApplication knows two sources today. It reads or looks up a DesktopEntry, and if that entry has a non-empty icon that yields a non-null QIcon, it returns it. Everything else drops to the application-x-executable theme icon, and then to the plain file icon from QFileIconProvider. The X server is not asked at all, although this class exists to describe programs by their windows.

That matters because a program without a .desktop file is still a known application here. RunningApplication documents that the window class stands in for the identifier and the executable for the bundle path. Callers can therefore hold a perfectly good identifier for which byId has no entry. Most toolkits publish _NET_WM_ICON on their top-level windows, and taskbars use it for this very case, so the picture is usually one property read away.

The order of sources should stay as it is, with the window's icon placed between the entry and the generic icon. The entry's icon follows the user's theme and usually scales better, so a program that has a working one must look the same as today. Only calls that currently reach the generic fallback should pay for extra requests or see another result.

I consider putting the icon into RunningApplication and dismiss it. That struct is declared elsewhere, is compared by value, and is handed out on any thread, while QPixmap belongs on the main thread. iconForApplication is documented as main thread, so building pixmaps there is safe. Looking the window up at the moment of asking also needs no new state in the class.

To find the window I need the list of managed windows, which runningApplications already reads from _NET_CLIENT_LIST and unpacks four bytes at a time. I move that into a small helper, clientWindows, on top of itemsOf, which turns a property of 32-bit items into a list of values. runningApplications then walks the same windows in the same order as before, and a trailing partial item is still ignored, because itemsOf divides the size by 4. The icon property consists of 32-bit items too, so itemsOf serves both.

Matching goes through applicationForWindow, so a window is recognised by the same identifier and path that the caller was given earlier. windowsOfApplication prefers windows whose bundleIdentifier equals the argument and uses bundlePath matches otherwise. It takes the workspace by reference and needs only that public method, so no declaration in the class has to change.

The path needs more care than the identifier. For a program without an entry, the path is the executable, and for a script that is the interpreter. If two windows with the classes "Notes" and "Timer" both run under /usr/bin/python3.12, that path says nothing about which of them is meant. Picking the first would show a wrong icon, which is worse than a generic one. When path matches carry different identifiers, the function therefore returns no windows, and the call ends at the generic icon as it does now. Asking for "Notes" still finds the right window.

An empty argument is the other trap. A window whose process is unknown can have an empty executable path, and so an empty bundlePath, and a plain comparison would match it against an empty argument. The window search is therefore skipped when bundlePathOrIdentifier is empty, and such a call gives the generic icon as before.

The property itself is a run of images, each holding a width, a height, and then width times height ARGB values. QImage::Format_ARGB32 has the same layout per pixel, with alpha not premultiplied, so rows can be copied straight in. I add every image to one QIcon, which lets Qt pick the nearest size when it paints. Choosing a single size here would mean guessing what the interface draws.

The data comes from another program, so the sizes have to be checked before anything is allocated. iconFromItems stops at an image with a zero side, a side above 1024, or fewer remaining values than its pixels need. Images decoded before that point are kept. This also covers a property value that arrives cut short: whether XcbConnection::property reads a very large value whole still has to be checked, but a cut would only lose the images after it.

Take a program with the class "SensorView", no entry, and a window whose _NET_WM_ICON holds 2, 2 and four pixel values, which is 24 bytes. Today iconForApplication("SensorView") finds no entry and returns the generic icon. With the new code, clientWindows lists the window, its identifier matches, and itemsOf gives six items. The decoder reads a 2 by 2 image from the four that follow the header, and the result is a QIcon with that one size.

Now take a damaged value: 16, 16, 256 pixels, then 32, 32 and only 100 pixels, so 360 items in total. The first image leaves the position at 258. The second header moves it to 260, where 100 items remain against the 1024 needed, so the loop ends. The caller gets the 16 by 16 image, where the present code gives the generic icon.

Locking follows what runningApplications does. m_mutex is a plain std::mutex and applicationForWindow takes it itself, so it must not be held while windows are being matched. I hold it once to read the client list and once for each icon property, and decode outside it. A window that closes in between should simply yield an empty property, and the loop moves on to the next match. The cost is some round trips per managed window on the main thread, but only for calls that would otherwise end at the generic icon.

A test should create a managed window with a class that no entry has, set _NET_WM_ICON, and check the size and a pixel of the icon, asked by identifier and by path. It should also pin down the truncated second image, a zero width, two classes under one executable path, an empty argument, and an entry with a working icon that still wins over the window's. The list from runningApplications should be checked for unchanged order and content, since its reading code moves.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the programs on the X display: which application is frontmost, which
  * ones are running, and which one a clipboard copy came from. It also opens URLs and finds
- * application and file icons. Queries go through m_connection, guarded by m_mutex. A second,
+ * application and file icons; a program without an icon from its desktop entry is shown by the
+ * one its window carries (_NET_WM_ICON). Queries go through m_connection, guarded by m_mutex. A second,
  * optional connection has its own event loop that follows _NET_ACTIVE_WINDOW on the root and
  * remembers the last active window of another process. activateOtherApplication later asks the
  * window manager to activate that window. Applications are described from the window's process,
@@ -22,6 +23,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -33,6 +36,8 @@
 constexpr int kCacheLimit = 256;
 // How long the desktop's opener has to say that no program takes a URL.
 constexpr int kOpenerDeadlineMs = 15000;
+// The longest side of a window's icon that is believed. A larger one is taken for broken data.
+constexpr uint32_t kIconSideLimit = 1024;
 
 // Follows the process's /proc link. It is empty for a non-positive pid, or when the link cannot be
 // read.
@@ -48,6 +53,80 @@
 {
     const QString desktopName = QGuiApplication::desktopFileName();
     return desktopName.isEmpty() ? QStringLiteral("tavipaste") : desktopName;
+}
+
+// The values of a property made of 32-bit items. A trailing partial item is ignored.
+QList<uint32_t> itemsOf(const QByteArray &data)
+{
+    QList<uint32_t> items(data.size() / 4);
+    if (!items.isEmpty())
+        std::memcpy(items.data(), data.constData(), size_t(items.size()) * 4);
+    return items;
+}
+
+// The managed windows, in the window manager's order; empty without one. The caller holds the
+// mutex that guards the connection.
+QList<xcb_window_t> clientWindows(XcbConnection &connection)
+{
+    return itemsOf(connection.property(connection.root(), connection.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+}
+
+// Those of the windows that belong to the application with this identifier or, when none has it,
+// with this bundle path. A path shared by applications with different identifiers (an interpreter
+// that runs several programs) does not tell which one is meant, and gives no windows.
+QList<xcb_window_t> windowsOfApplication(X11Workspace &workspace, const QList<xcb_window_t> &windows,
+                                         const QString &bundlePathOrIdentifier)
+{
+    QList<xcb_window_t> byIdentifier;
+    QList<xcb_window_t> byPath;
+    QString pathIdentifier;
+    bool ambiguous = false;
+    for (const xcb_window_t window : windows) {
+        const std::optional<RunningApplication> app = workspace.applicationForWindow(window);
+        if (!app)
+            continue;
+        if (app->bundleIdentifier == bundlePathOrIdentifier) {
+            byIdentifier.append(window);
+        } else if (app->bundlePath == bundlePathOrIdentifier) {
+            if (!byPath.isEmpty() && app->bundleIdentifier != pathIdentifier)
+                ambiguous = true;
+            pathIdentifier = app->bundleIdentifier;
+            byPath.append(window);
+        }
+    }
+    if (!byIdentifier.isEmpty())
+        return byIdentifier;
+    return ambiguous ? QList<xcb_window_t>() : byPath;
+}
+
+// Decodes the items of _NET_WM_ICON: images one after another, each a width, a height and then
+// width * height ARGB pixels in rows from the top. Another program wrote them, so decoding stops at
+// the first image that is empty, too large or cut short. The images before it are kept.
+QIcon iconFromItems(const QList<uint32_t> &items)
+{
+    QIcon icon;
+    qsizetype next = 0;
+    while (items.size() - next > 2) {
+        const uint32_t width = items.at(next);
+        const uint32_t height = items.at(next + 1);
+        next += 2;
+        if (width == 0 || height == 0 || width > kIconSideLimit || height > kIconSideLimit)
+            break;
+        const qsizetype pixels = qsizetype(width) * qsizetype(height);
+        if (items.size() - next < pixels)
+            break;
+        QImage image(int(width), int(height), QImage::Format_ARGB32);
+        if (image.isNull())
+            break;
+        for (int y = 0; y < image.height(); ++y) {
+            const uint32_t *row = items.constData() + next + qsizetype(y) * image.width();
+            std::memcpy(image.scanLine(y), row, size_t(width) * 4);
+        }
+        next += pixels;
+        // Every size is kept: the icon picks the nearest one when it is painted.
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 } // namespace
 
@@ -299,10 +378,10 @@
 // window.
 QList<RunningApplication> X11Workspace::runningApplications()
 {
-    QByteArray list;
+    QList<xcb_window_t> windows;
     {
         std::lock_guard lock(m_mutex);
-        list = m_connection->property(m_connection->root(), m_connection->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        windows = clientWindows(*m_connection);
     }
     QList<RunningApplication> result;
     // Duplicates by identifier and process are skipped, so several windows of one program give one
@@ -314,9 +393,7 @@
         }
         result.append(app);
     };
-    for (qsizetype i = 0; i + 4 <= list.size(); i += 4) {
-        xcb_window_t window = 0;
-        std::memcpy(&window, list.constData() + i, 4);
+    for (const xcb_window_t window : windows) {
         if (std::optional<RunningApplication> app = applicationForWindow(window))
             add(*app);
     }
@@ -406,7 +483,8 @@
 }
 
 // A path ending in .desktop is read as a file, with its base name as the id. Anything else is
-// looked up as an id.
+// looked up as an id. The entry's icon comes first, then the one that an open window of the
+// program carries, then a generic one.
 QIcon X11Workspace::iconForApplication(const QString &bundlePathOrIdentifier)
 {
     std::optional<DesktopEntry> entry;
@@ -420,6 +498,27 @@
         if (!icon.isNull())
             return icon;
     }
+    // An empty argument names no program, yet it would match the empty path of a window whose
+    // process is unknown.
+    if (!bundlePathOrIdentifier.isEmpty()) {
+        QList<xcb_window_t> windows;
+        {
+            std::lock_guard lock(m_mutex);
+            windows = clientWindows(*m_connection);
+        }
+        // Not under the lock: applicationForWindow takes it for each window.
+        const QList<xcb_window_t> own = windowsOfApplication(*this, windows, bundlePathOrIdentifier);
+        for (const xcb_window_t window : own) {
+            QByteArray data;
+            {
+                std::lock_guard lock(m_mutex);
+                data = m_connection->property(window, m_connection->atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL);
+            }
+            const QIcon carried = iconFromItems(itemsOf(data));
+            if (!carried.isNull())
+                return carried;
+        }
+    }
     const QIcon generic = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     // Falls back to the theme's generic program icon, then to the plain file icon.
     return generic.isNull() ? QFileIconProvider().icon(QFileIconProvider::File) : generic;
